When the driver's state line has an array with more elements than the recorded one, the difference text ends the path in "-" and says "(absent)" for both sides. A reader then learns neither which element is surplus nor what it holds. The message should give the index of the first surplus element and its value, so that a failed trace can be understood from its own output.

firstDifference takes the first step of json::diff(expected, actual), uses its path as a JSON pointer and looks that pointer up in the states. For a changed value or an object member that is on one side only, the path names a real place. An element appended to an array is different: nlohmann's diff writes the path of that step with "-" as its last token, which in a JSON pointer means the position after the last element. The library's contains answers false for "-" on an array, because no element exists there.

Take expected arrays.dice as [3,1] and actual as [3,1,5]. The path is "/arrays/dice/-", so want becomes "(absent)", and the got side presumably goes through the same lookup and becomes "(absent)" too. The message is then "/arrays/dice/-: expected (absent), got (absent)". The comparison still fails as it should, since the text is not empty, but the text seems to contradict itself. With the change the pointer becomes "/arrays/dice/2" before any lookup, and the message reads "/arrays/dice/2: expected (absent), got 5".

The index is the size of the array in expected. Diff compares the common elements before it appends the rest, and the loop uses only the first step. So if that first step is an append, the common part of that array is equal and the surplus begins right at expected's size. I could take the value from the step's own "value" member instead, but the path would still end in "-" and the position would stay unknown. Resolving the pointer once fixes both the position and the value, and the existing contains checks can stay as they are.

Two edge cases need care. A difference at the root has an empty pointer, and back() throws on that, so empty() has to be asked first. An object may also have a member whose name really is "-", and there the token is a key and must not be replaced. For that reason I look at the parent in expected and resolve the token only if the parent is an array. The parent always exists in expected, because diff descends only into containers that both sides have. The printed path now comes from to_string(), which escapes the tokens again, so other paths should read as they do today.

The recordings that agree with the driver do not exercise this text, so it needs a small test of its own on hand-written states. That test should pin down one surplus element, several surplus elements where the first is reported, and an empty expected array, where [] against [4] must give index 0. It should also cover an array that is too short, which has a proper index already, the object member named "-", and equal states, which must still give the empty string.

@@ -110,8 +110,18 @@
     // step. The path is a JSON pointer, so the text reads "/controls/Label9/Width: expected 150,
     // got 180". Equal states give an empty patch and fall through to the empty string.
     for (const auto& patch : json::diff(expected, actual)) {
-        const std::string path = patch["path"];
-        const json::json_pointer pointer(path);
+        json::json_pointer pointer(patch["path"].get<std::string>());
+        // An element that actual has past the end of an expected array comes with "-" for its
+        // index, which no lookup finds. As this is the first step, the element is the one right
+        // behind the expected ones. In an object "-" is a key like any other.
+        if (!pointer.empty() && pointer.back() == "-") {
+            const json& parent = expected[pointer.parent_pointer()];
+            if (parent.is_array()) {
+                pointer.pop_back();
+                pointer /= parent.size();
+            }
+        }
+        const std::string path = pointer.to_string();
         // A member may be on one side only, and operator[] on a const object must not be asked for
         // a missing key, so contains comes first.
         const std::string want = expected.contains(pointer) ? expected[pointer].dump() : "(absent)";
@@ -119,6 +129,19 @@
         return path + ": expected " + want + ", got " + got;
     }
     return {};
+}
+
+TEST(FirstDifference, NamesTheSurplusElementOfAnArray)
+{
+    const auto dice = [](const std::string& list) { return json::parse("{\"arrays\":{\"dice\":" + list + "}}"); };
+    EXPECT_EQ(firstDifference(dice("[3,1]"), dice("[3,1,5]")), "/arrays/dice/2: expected (absent), got 5");
+    // Of several surplus elements the first is reported.
+    EXPECT_EQ(firstDifference(dice("[3,1]"), dice("[3,1,5,0]")), "/arrays/dice/2: expected (absent), got 5");
+    EXPECT_EQ(firstDifference(dice("[]"), dice("[4]")), "/arrays/dice/0: expected (absent), got 4");
+    EXPECT_EQ(firstDifference(dice("[3,1]"), dice("[3]")), "/arrays/dice/1: expected 1, got (absent)");
+    EXPECT_EQ(firstDifference(dice("[3,1]"), dice("[3,1]")), "");
+    // A member whose name is "-" keeps it.
+    EXPECT_EQ(firstDifference(dice("{}"), dice("{\"-\":1}")), "/arrays/dice/-: expected (absent), got 1");
 }
 
 // The name is a path below QUORBIN_TESTS without its extension: name.txt is the script and
